With automatic setup off, the user picks a QR size and an error-correction level by index. An index outside the offered lists is accepted silently: libzint falls back to a size or level of its own, and Validate() still reports valid data. A caller then prints a symbol that differs from the requested one and gets no hint of it.

Validate() should return InvalidOptions when the size or level index is not in its list while automatic setup is off. Encoding and drawing should stay as they are, and with automatic setup on these indexes should not matter.

make() hands the chosen size to libzint as m_adjustSize + 1 when automatic setup is off, and the level comes from levelOption() in the same call. Neither value is compared with the list it was chosen from. libzint ignores an index it does not know, so the encode succeeds with a size or level that nobody asked for. That is tolerable for drawing, because some symbol is better than none, but somebody has to tell the caller.

Validate() is the function that should do so, and today it does not. It runs the trial encode, turns the outcome into a result code, and returns that code at once when the encode failed or when m_reserveEmptySpace is off. With the reserved square off, a successful encode therefore means Valid, however odd the indexes are. The only place in Validate() itself that reacts to a strange level is the expression that computes level for the reserved square, and it quietly substitutes 0, which is level L. So the code already knows that such an index can arrive, and it hides the fact instead of reporting it.

Take a text that fits any size, automatic setup off, level index 0 and size index 40. The size list covers versions 1 to 40, so its last index is 39. Under the present lines libzint is asked for version 41 and ignores the request, the encode succeeds, and with the reserved square off Validate() returns Valid. Under the new lines the encode succeeds just the same, but 40 is not below kVersionCount, so the answer is InvalidOptions. With size index 39 both versions of the function give the same answer.

The level behaves alike. With size index 6, level index 7 and the reserved square on, levelOption() is 8, the present expression falls back to 0, and the square is weighed as if level L had been chosen. The new check sees that 7 is not below kLevelCount and returns InvalidOptions before the square is looked at. Because of that, the fallback has no purpose any more: once the check has passed, levelOption() - 1 is between 0 and 3, and under automatic setup levelOption() is 1, which gives 0 as before.

I considered clamping in the setters, which would be the shortest route. I reject it because it replaces one silent substitution with another: a caller asking for index 40 would get the largest symbol and still hear that all is well. It would also change what the getters return and what is encoded. Refusing in Validate() leaves the stored values, make() and the drawing alone, and the caller can decide what to do about the refusal.

Comparing the finished symbol with the requested size would be another way, but it covers only half of the need. The width of the symbol reveals the version, while BarcodeData carries no level, so a wrong level index would still go unnoticed. Testing the indexes themselves handles both options in the same manner and does not depend on how libzint reacts to a value it does not know.

The order of the checks matters. An empty text keeps its NotEnoughData, and a failed encode keeps its own result, since both returns come before the new test. Only a case that passes the encode can turn into InvalidOptions. The test also applies solely while automaticSetup() is false. Under automatic setup the version option is 0 and the level is fixed, so a leftover index from an earlier manual choice has no influence on the symbol and must not make it invalid.

One case deserves attention because it may look deliberate. A size index of -1 produces version option 0, which leaves the version to libzint, so a caller could be using it to combine a chosen level with an automatic size. Such a caller still gets the same symbol, but Validate() now refuses it. I think that is right, as -1 is no entry of the list, but it is the one difference that a caller might notice with an otherwise sensible symbol.

The limits should not become more loose literals. The number of versions already appears as 40 in the table's dimensions, in the table's range check and in the loop that builds the size labels. I give the two list lengths names local to this source file and use them in these places as well as in the new test, so the offered size list and the accepted range of sizes cannot drift apart. The labels and the table's content do not change, and the range check accepts the same versions and levels as before.

Tests should pin both ends of each range with automatic setup off: size indexes 0 and 39 and level indexes 0 and 3 pass for a short text, while -1 and 40 for the size and -1 and 4 for the level give InvalidOptions. A second test should set bad indexes with automatic setup on and expect Valid. A third should confirm that an empty text still yields NotEnoughData when an index is bad, and that make() still returns rows for size index 40.

@@ -1,9 +1,10 @@
 /*
  * Encodes the main text as a QR symbol and can clear a square in its middle. make() encodes and
  * then blanks the modules that reservedSquare() selects, so draw() and Validate() see the same
- * cleared symbol. Validate() also weighs the square against the error-correction table, which the
- * drawing does not do. levelOption() is the one source of the level for the encode, the size of
- * the square and that check.
+ * cleared symbol. Validate() also weighs the square against the error-correction table and, while
+ * automatic setup is off, refuses a size or level index outside the offered lists; the drawing
+ * does neither. levelOption() is the one source of the level for the encode, the size of the
+ * square and the table check.
  */
 #include "barcodes/generators/BaseQRGenerator.h"
 
@@ -17,10 +18,32 @@
 
 namespace BarcodesLib {
 
+namespace {
+
+// The lengths of the lists that adjustSizeValues() and errorCorrectionValues() offer. The
+// error-correction table has one row per version and one column per level.
+constexpr int kVersionCount = 40;
+constexpr int kLevelCount = 4;
+
+// Whether `index` is an entry of a list of `count` labels; the first entry is 0.
+bool isListed(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether a size and a level chosen by hand are both on offer. libzint ignores an index it does
+// not know and encodes with a size or level of its own, so a successful encode does not tell.
+bool choicesAreListed(int sizeIndex, int levelIndex)
+{
+    return isListed(sizeIndex, kVersionCount) && isListed(levelIndex, kLevelCount);
+}
+
+} // namespace
+
 // ISO/IEC 18004 table 9.
 int BaseQRGenerator::errorCorrectionCodewords(int version, int level)
 {
-    static const short table[40][4] = {
+    static const short table[kVersionCount][kLevelCount] = {
         {7, 10, 13, 17},       {10, 16, 22, 28},      {15, 26, 36, 44},      {20, 36, 52, 64},
         {26, 48, 72, 88},      {36, 64, 96, 112},     {40, 72, 108, 130},    {48, 88, 132, 156},
         {60, 110, 160, 192},   {72, 130, 192, 224},   {80, 150, 224, 264},   {96, 176, 260, 308},
@@ -32,7 +55,7 @@
         {540, 980, 1440, 1710}, {570, 1036, 1530, 1800}, {570, 1064, 1590, 1890}, {600, 1120, 1680, 1980},
         {630, 1204, 1770, 2100}, {660, 1260, 1860, 2220}, {720, 1316, 1950, 2310}, {750, 1372, 2040, 2430},
     };
-    if (version < 1 || version > 40 || level < 0 || level > 3)
+    if (version < 1 || version > kVersionCount || level < 0 || level >= kLevelCount)
         return 0;
     // Rows are versions and columns levels: version 7 at level M (1) reads table[6][1], which is
     // 72.
@@ -49,7 +72,7 @@
 std::string BaseQRGenerator::adjustSizeValues() const
 {
     std::string values;
-    for (int version = 1; version <= 40; ++version) {
+    for (int version = 1; version <= kVersionCount; ++version) {
         const std::string side = std::to_string(17 + 4 * version);
         values += (version > 1 ? "," : "") + side + "x" + side;
     }
@@ -181,6 +204,8 @@
 {
     // Option 2 is the version, with 0 for libzint's own choice. Mask index 0 leaves the mask to
     // libzint; index 3 is passed as 3 << 8 and selects pattern 2.
+    // The chosen size and level are passed on even when their lists do not have them: size index
+    // 40 asks for version 41, which libzint ignores. Refusing them is left to Validate().
     BarcodeData data = encodeMatrixSymbol({BARCODE_QRCODE, levelOption(), automaticSetup() ? 0 : m_adjustSize + 1,
                                            m_bitMaskIndex << 8},
                                           mainText(), noRetry);
@@ -217,14 +242,19 @@
         return ValidationResult::NotEnoughData;
     const BarcodeData data = make();
     const int result = encodeValidationResult(data);
-    if (result != ValidationResult::Valid || !m_reserveEmptySpace)
+    if (result != ValidationResult::Valid)
         return result;
+    // Automatic setup uses neither index, so one left over from a manual choice does no harm.
+    if (!automaticSetup() && !choicesAreListed(m_adjustSize, m_errorCorrection))
+        return ValidationResult::InvalidOptions;
+    if (!m_reserveEmptySpace)
+        return ValidationResult::Valid;
     // Clearing d x d modules destroys about d² / 8 codewords; beyond a third of the error
     // correction the symbol stops decoding (measured), so the set level (L when automatic)
     // bounds the square.
     const int side = reservedSquare(data.width).side;
-    const int option = levelOption();
-    const int level = (option >= 1 && option <= 4) ? option - 1 : 0;
+    // 0 (L) to 3 (H): a level index outside the list has been refused above.
+    const int level = levelOption() - 1;
     // Inverts side = 17 + 4 * version: 45 modules are version 7.
     const int version = (data.width - 17) / 4;
     // side² / 8 > codewords / 3 without fractions. At version 7, level L (40 codewords), side 5
